While the program runs as a service, SIGTERM and SIGINT reach the control handler as a stop, but SIGHUP is not treated as a control. Its default action simply kills the service without a stop. An operator therefore cannot signal a running service to take up changed parameters.

A SIGHUP sent to a running service should reach the registered handler as `kServiceControlParamChange`. If it arrives together with a stop signal, the handler should get the stop only. A SIGHUP still pending when the service ends must not kill the process. Stop handling stays as it is.

The control handling recognises two signals. `StopSignals` builds a set of SIGTERM and SIGINT, and that one set decides what the dispatcher blocks, what the signalfd delivers and what is consumed once the service has ended. `Setup` installs `OnStopSignal` for the same two signals, and `ControlLoop` only looks for those two numbers. SIGHUP appears in none of these places, so it keeps whatever disposition the process had before.

In a process that does nothing else about it, that disposition is the default one, and the default action for SIGHUP is to terminate the process. An operator who follows the usual convention and sends SIGHUP to ask a daemon to look at its parameters again therefore kills the service. The handler is never called, so the service gets no chance to shut down in order.

The interface already has a suitable control. The header declares `kServiceControlParamChange` with the value 6, next to `kServiceControlStop` with the value 1, and `ServiceControlHandler` takes the control as a plain `uint32_t`. The only control that `ControlLoop` ever passes is `kServiceControlStop`. Delivering SIGHUP as the parameter change control needs no new declaration and leaves the handler's signature alone.

I want SIGHUP to take the same two roads as the stop signals. Installing only a handler would be smaller, but it would leave SIGHUP unblocked in the service's threads, and the comment above `StopSignals` explains why the stop signals are blocked there: the signal stays pending until the control thread reads it, whichever thread is running at that moment. A second mechanism for one more signal would also have to be kept in step with the first.

So the list of signals becomes one constant array, `kControlSignals`, holding SIGTERM, SIGINT and SIGHUP. The signal set is built from that array, and so are the installation and the restoration of the handlers. This matters because a signal that is blocked but missing from the signalfd would never be seen, and one that is handled but not restored would outlive the registration. With one list, these uses cannot drift apart.

The restoration code needs a different shape for this. Today there is a `previous_term_` with a `term_installed_` flag, and the same pair again for SIGINT. A third pair would work, but an array of previous actions with a count of installed handlers says the same with less repetition. If `sigaction` fails partway through the list, the count holds exactly the number of handlers already replaced, so the destructor puts back those and touches no others.

In `ControlLoop` the single `stop` flag is no longer enough, because a round can now find two kinds of request. I collect them in a small struct with one method that takes a signal number, and both the signalfd branch and the pipe branch call it. That keeps the mapping from signals to controls in one place, where today the comparison with SIGTERM and SIGINT is written out twice.

When one round finds both a stop and a SIGHUP, the handler should get the stop alone. Passing the parameter change first would make the service reread its parameters just before it ends, and would delay the stop by however long that takes. Passing it afterwards would hand a control to a service that is already stopping. Several SIGHUPs found in one round become one call, as several stop signals already do.

Take a single SIGHUP sent to a service under the dispatcher. Under the present lines it is not in the blocked set and has no handler, so with the default disposition the process dies and the handler sees no call. Under the new lines it stays pending, the signalfd returns one record whose `ssi_signo` is SIGHUP, `param_change` becomes true, and the handler is called once with 6.

Now take a SIGHUP and a SIGTERM that are both pending when the control thread reads the signalfd. The buffer has room for eight records, so one read returns both. `stop` and `param_change` are then both true, and the handler is called once with 1. A SIGTERM on its own gives the same single call with 1 as it does today, since the stop condition still consists of SIGTERM or SIGINT.

The end of the service needs the same care. The dispatcher consumes pending stop signals before it restores the caller's mask, because otherwise the default action would kill the process on its way out. Once SIGHUP is blocked too, a late one would do exactly that. Since the `sigtimedwait` loop waits on the shared set, it picks up SIGHUP as well, and the comment there has to say so.

A SIGHUP that arrives after the dispatcher has blocked the signals but before the handler is registered is not lost. It stays pending and is read once the control thread runs, just as an early stop is. The handler then gets a parameter change shortly after registration, which should be harmless for a service that has only just read its parameters. Bytes left in the pipe by an earlier registration are still drained first.

The caller-visible change is that a registered handler can now receive a control other than stop, and that SIGHUP no longer ends a process whose handler is registered. The application's handler probably returns an error code or ignores controls it does not know, but that still has to be checked; the loop discards the return value either way. I leave the unit file text alone, so an operator sends the signal directly, and `systemctl reload` gains nothing from this.

Tests should register a handler, raise SIGHUP and expect exactly one call with `kServiceControlParamChange`. They should do this once under `StartDispatcher` and once without it, so that both the signalfd and the pipe are exercised. One more case should leave SIGHUP and SIGTERM pending before registration and expect a single stop. Another should raise SIGHUP at the very end of `service_main` and check that the dispatcher returns 0, and a last one should check that the previous SIGHUP disposition is back after the handle is destroyed.

@@ -164,24 +164,39 @@
   return message;
 }
 
-// Stop signals reach the control thread by two roads. The service's threads block SIGTERM and SIGINT
-// (the dispatcher blocks them before the service starts any thread, and threads inherit the mask), so a
-// stop sent to the process stays pending until the control thread reads it from a signalfd, whatever
+// The signals that are controls of a running service: SIGTERM and SIGINT ask it to stop, SIGHUP tells it
+// that its parameters have changed.
+constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kControlSignalCount = sizeof(kControlSignals) / sizeof(kControlSignals[0]);
+
+// Control signals reach the control thread by two roads. The service's threads block them (the
+// dispatcher does so before the service starts any thread, and threads inherit the mask), so a control
+// sent to the process stays pending until the control thread reads it from a signalfd, whatever
 // thread is running or waiting at that moment. A thread that does not block them (one started before the
 // dispatcher) takes the signal in a handler that writes it to a pipe made once per process and never
 // closed, so a handler running late never writes to a closed or reused descriptor.
 std::atomic<int> g_signal_write_fd{-1};
 std::atomic<bool> g_control_handler_registered{false};
 
-sigset_t StopSignals() {
+sigset_t ControlSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  for (const int signal_number : kControlSignals) sigaddset(&signals, signal_number);
   return signals;
 }
 
-extern "C" void OnStopSignal(int signal_number) {
+// What the signals read in one round of the control thread ask for.
+struct RequestedControls {
+  bool stop = false;
+  bool param_change = false;
+
+  void Add(int signal_number) {
+    if (signal_number == SIGTERM || signal_number == SIGINT) stop = true;
+    if (signal_number == SIGHUP) param_change = true;
+  }
+};
+
+extern "C" void OnControlSignal(int signal_number) {
   const int saved_errno = errno;
   const int fd = g_signal_write_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
@@ -225,8 +240,7 @@
       : notify_socket_(std::move(notify_socket)), handler_(std::move(handler)) {}
 
   ~SystemdStatusHandle() override {
-    if (term_installed_) ::sigaction(SIGTERM, &previous_term_, nullptr);
-    if (int_installed_) ::sigaction(SIGINT, &previous_int_, nullptr);
+    for (size_t i = 0; i < installed_count_; ++i) ::sigaction(kControlSignals[i], &previous_actions_[i], nullptr);
     if (thread_.joinable()) {
       const unsigned char quit = 0;
       while (::write(quit_write_, &quit, 1) < 0 && errno == EINTR) {
@@ -251,11 +265,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return static_cast<uint32_t>(errno);
     quit_read_ = fds[0];
     quit_write_ = fds[1];
-    // Signals left over in the pipe from an earlier registration are not controls of this run. A stop
+    // Signals left over in the pipe from an earlier registration are not controls of this run. A control
     // still pending on the blocked signals was sent to this service before it got here, and is read.
     DrainSignalPipe(signal_read_fd_);
-    const sigset_t stop_signals = StopSignals();
-    signal_fd_ = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const sigset_t control_signals = ControlSignals();
+    signal_fd_ = ::signalfd(-1, &control_signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd_ < 0) return static_cast<uint32_t>(errno);
     try {
       thread_ = std::thread([this] { ControlLoop(); });
@@ -264,13 +278,13 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnControlSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previous_term_) != 0) return static_cast<uint32_t>(errno);
-    term_installed_ = true;
-    if (::sigaction(SIGINT, &action, &previous_int_) != 0) return static_cast<uint32_t>(errno);
-    int_installed_ = true;
+    for (size_t i = 0; i < kControlSignalCount; ++i) {
+      if (::sigaction(kControlSignals[i], &action, &previous_actions_[i]) != 0) return static_cast<uint32_t>(errno);
+      ++installed_count_;
+    }
     return 0;
   }
 
@@ -309,21 +323,26 @@
         return;
       }
       if (fds[2].revents != 0) return;
-      // Signals that arrived together are one stop control.
-      bool stop = false;
+      // Signals that arrived together are one control. A stop among them outranks a parameter change: a
+      // service about to stop has no use for new parameters.
+      RequestedControls requested;
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info[8];
         const ssize_t count = ::read(signal_fd_, info, sizeof(info));
         for (ssize_t i = 0; count > 0 && i < count / static_cast<ssize_t>(sizeof(info[0])); ++i) {
-          stop = stop || info[i].ssi_signo == SIGTERM || info[i].ssi_signo == SIGINT;
+          requested.Add(static_cast<int>(info[i].ssi_signo));
         }
       }
       if (fds[1].revents & POLLIN) {
         unsigned char bytes[64];
         const ssize_t count = ::read(signal_read_fd_, bytes, sizeof(bytes));
-        for (ssize_t i = 0; i < count; ++i) stop = stop || bytes[i] == SIGTERM || bytes[i] == SIGINT;
-      }
-      if (stop) handler_(kServiceControlStop);
+        for (ssize_t i = 0; i < count; ++i) requested.Add(bytes[i]);
+      }
+      if (requested.stop) {
+        handler_(kServiceControlStop);
+      } else if (requested.param_change) {
+        handler_(kServiceControlParamChange);
+      }
     }
   }
 
@@ -333,10 +352,9 @@
   int signal_read_fd_ = -1;
   int quit_read_ = -1;
   int quit_write_ = -1;
-  struct sigaction previous_term_ {};
-  struct sigaction previous_int_ {};
-  bool term_installed_ = false;
-  bool int_installed_ = false;
+  // The dispositions replaced so far: the first `installed_count_` of kControlSignals.
+  struct sigaction previous_actions_[kControlSignalCount] = {};
+  size_t installed_count_ = 0;
   std::thread thread_;
 };
 
@@ -427,20 +445,20 @@
     return Systemctl({"daemon-reload"});
   }
 
-  // The stop signals are blocked while the service runs, so that every thread it starts inherits the
-  // mask and a stop is read by the control thread alone (see the status handle). Stops still pending
-  // when the service has ended are consumed before the caller's mask comes back: the service has
+  // The control signals are blocked while the service runs, so that every thread it starts inherits the
+  // mask and a control is read by the control thread alone (see the status handle). Controls still
+  // pending when the service has ended are consumed before the caller's mask comes back: the service has
   // already stopped, and the default action would kill the process on its way out.
   uint32_t StartDispatcher(std::string_view, void (*service_main)()) override {
     if (!service_main) return EINVAL;
-    const sigset_t stop_signals = StopSignals();
+    const sigset_t control_signals = ControlSignals();
     sigset_t previous;
-    if (const int error = ::pthread_sigmask(SIG_BLOCK, &stop_signals, &previous); error != 0) {
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &control_signals, &previous); error != 0) {
       return static_cast<uint32_t>(error);
     }
     service_main();
     const timespec no_wait{0, 0};
-    while (::sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+    while (::sigtimedwait(&control_signals, nullptr, &no_wait) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
